The save and locale tests for preset files each build the same temporary folder and the same preset path by hand. The five save tests that inspect the log each spell out the same substring search, and when that search fails the report shows only two equal numbers, not what the save logged. Please state the shared setup and the log check once for these tests. A failed log check should show both the text it wanted and the log it got. Test names, inputs and existing checks should stay as they are.

The tests in the PresetFileSave suite, together with the one in PresetFileLocale, are plain TEST functions, so each one builds its own world. Each starts with a TempFolder called folder. Six of the seven then compose the path "P/User/Bank/Lead" inside it, while the seventh composes the same path with a number at the end inside its loop. Nothing in these openings is particular to the test they stand in. A reader has to compare the literals to learn that all these tests talk about the same place.

The second repetition is the log check. Five save tests capture standard output in a CoutCapture named log and then assert that std::string::npos differs from log.Text().find of some message. The expression is correct, but its failure report is poor. EXPECT_NE prints its two operands, and it fails only when both are npos.

An example shows the cost. Suppose the full-disk test meets a log that ends in "Disk quota exceeded" instead of "No space left on device". Under the present lines find returns npos, and on a 64-bit platform the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The line that the save really logged, which is the one fact needed to understand the failure, appears nowhere. Because the output was captured, it does not reach the terminal either.

I want a GoogleTest fixture that owns the folder and the path, plus one helper for the log check. The fixture takes the suite's own name, PresetFileSave, because TEST_F uses the class name as the suite name. That way every full test name stays the same, and any filter that selects these tests by name keeps working.

The folder and the path become the members mFolder and mPath. Their order matters: mPath is initialised from mFolder, and members are built in the order of their declaration, so the folder has to come first. I put a comment on this, since a later reordering would compile and then use a folder that is not built yet. TempFolder's operator/ only composes a string and creates nothing, so moving the composition into the fixture leaves the disk untouched before the test body runs. The test that needs a missing parent folder or a directory in the way still arranges that itself.

GoogleTest constructs a new fixture object for each test, so isolation does not change. Each test still gets a fresh folder, and that folder is removed when the fixture is destroyed after the body. The only shift in lifetime is that the folder now outlives every local of the body. That was already true, because folder was the first local declared and therefore the last destroyed.

The helper, LogHolds, takes the capture and the wanted text and returns a testing::AssertionResult. On failure it carries both the text and the whole log. With the example above, the report then contains the message that was looked for, ending in "No space left on device", followed by the log that ends in "Disk quota exceeded". When the text is found, it returns success, so the verdict is exactly that of the present comparison with npos.

I considered a void helper that contains the EXPECT_NE itself. It would be slightly shorter at the call, but GoogleTest would then report the line inside the helper for all five tests, and the failing assertion would have to be inferred from the test name. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test that failed.

I also considered making the CoutCapture a member of the fixture, which would remove one more line per test. I decide against it because it widens what is searched. Today the capture starts after the old file is written, after the directory is created, or after the batch is told of the missing name, so only output from that point on can satisfy the check. A capture that spans the whole test would also accept a message printed during the setup. That would loosen the checks, even if only in theory, so the captures stay local and are passed to the helper.

All the tests of the suite have to move together. GoogleTest requires every test in a suite to use the same fixture class, and it fails a test at run time when TEST and TEST_F are mixed under one suite name. This is why the last test, which checks the verdict for every kind of value, also becomes a TEST_F although it has no log assertion. It gains a little as well: its numbered paths can be written as mPath plus the index.

For index 7 that test currently joins the folder with "P/User/Bank/Lead" + "7", which gives a file named Lead7 in the Bank folder. Under the new lines mPath already ends in Lead, and appending "7" gives the same string. Each of the 40 iterations therefore still saves to its own file, and none of them overwrites the result of an earlier one.

The locale test needs the same folder and path but belongs to a different suite. An alias, PresetFileLocale for PresetFileSave, is enough: TEST_F takes the suite name from the token it is given, and two suites may share one fixture class. A derived class with an empty body would work too, but it would say nothing more. The order of construction in that test is preserved: the folder exists before the PresetFileCommaLocale object is made, and it is removed after the global locale has been restored.

The full-disk test also counts the entries of "P/User/Bank" to prove that no temporary file is left behind. That expression needs the folder and not the preset path, so it reads from mFolder and keeps its literal. I could derive it from the parent of mPath, but the literal makes it plain which folder is counted. The expected count stays 1, which is the earlier file itself.

No new test is needed, because the existing ones exercise the fixture and the success branch of LogHolds every time they run. What must hold afterwards is that the seven tests keep their names and that every expectation has its counterpart: the golden bytes, the single "file" sync, the kept permissions, the earlier content and each of the five log texts. The failure branch of LogHolds runs only when a log check fails, so I would confirm it once by hand by asking for a text that the log does not hold.

@@ -257,55 +257,72 @@
                                            FormatCase{"Multi", &MakeMultiPreset, &kMultiGolden}),
                          [](const auto& info) { return std::string(info.param.mLabel); });
 
-TEST(PresetFileSave, OverwritesAnExistingFileAndSaysSo)
-{
-    TempFolder folder;
-    const std::string path = folder / "P/User/Bank/Lead";
-    Quindel::Testing::WriteFile(path, "old content that is longer than the preset file itself, surely, yes it is.");
+namespace
+{
+// A fresh folder for each test and the path of the preset in it; neither the file nor its folders
+// exist until the test or the save makes them.
+class PresetFileSave : public ::testing::Test
+{
+protected:
+    // Whether the captured output holds text. A failure shows the text and the whole log, and is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult LogHolds(const Quindel::Testing::CoutCapture& log, const std::string& text)
+    {
+        if (log.Text().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log.Text();
+    }
+
+    // The path is made from the folder, so the folder has to be declared first.
+    TempFolder mFolder;
+    const std::string mPath = mFolder / "P/User/Bank/Lead";
+};
+
+// The locale test needs the same folder and path under a suite name of its own.
+using PresetFileLocale = PresetFileSave;
+} // namespace
+
+TEST_F(PresetFileSave, OverwritesAnExistingFileAndSaysSo)
+{
+    Quindel::Testing::WriteFile(mPath, "old content that is longer than the preset file itself, surely, yes it is.");
     Quindel::Testing::CoutCapture log;
-    ASSERT_TRUE(SavePresetToFile(path, MakeSinglePreset()));
-    EXPECT_EQ(kSingleGolden, ReadFile(path));
-    EXPECT_NE(std::string::npos, log.Text().find("The file exist but will be erased " + path));
-}
-
-TEST(PresetFileSave, CheckFailsOnAValueThatDoesNotReadBackAndKeepsTheFile)
-{
-    TempFolder folder;
-    const std::string path = folder / "P/User/Bank/Lead";
+    ASSERT_TRUE(SavePresetToFile(mPath, MakeSinglePreset()));
+    EXPECT_EQ(kSingleGolden, ReadFile(mPath));
+    EXPECT_TRUE(LogHolds(log, "The file exist but will be erased " + mPath));
+}
+
+TEST_F(PresetFileSave, CheckFailsOnAValueThatDoesNotReadBackAndKeepsTheFile)
+{
     PresetData data = MakeSinglePreset();
     // NaN is written, but the read-back check then fails on it. A false from SavePresetToFile
     // therefore does not mean that nothing was written.
     data.mParamValues["Broken"] = std::numeric_limits<float>::quiet_NaN();
     Quindel::Testing::CoutCapture log;
-    EXPECT_FALSE(SavePresetToFile(path, data));
-    EXPECT_TRUE(boost::filesystem::is_regular_file(path));
-    EXPECT_NE(std::string::npos, log.Text().find("Failed to check for errors in file " + path + " with error : "));
-}
-
-TEST(PresetFileSave, ReportsAFileThatCannotBeWritten)
-{
-    TempFolder folder;
-    const std::string path = folder / "P/User/Bank/Lead";
+    EXPECT_FALSE(SavePresetToFile(mPath, data));
+    EXPECT_TRUE(boost::filesystem::is_regular_file(mPath));
+    EXPECT_TRUE(LogHolds(log, "Failed to check for errors in file " + mPath + " with error : "));
+}
+
+TEST_F(PresetFileSave, ReportsAFileThatCannotBeWritten)
+{
     // A directory occupies the file's own path, so the save has to fail, and without removing it.
-    boost::filesystem::create_directories(path);
+    boost::filesystem::create_directories(mPath);
     Quindel::Testing::CoutCapture log;
-    EXPECT_FALSE(SavePresetToFile(path, MakeSinglePreset()));
-    EXPECT_NE(std::string::npos, log.Text().find("Failed to write data to " + path));
-    EXPECT_TRUE(boost::filesystem::is_directory(path));
+    EXPECT_FALSE(SavePresetToFile(mPath, MakeSinglePreset()));
+    EXPECT_TRUE(LogHolds(log, "Failed to write data to " + mPath));
+    EXPECT_TRUE(boost::filesystem::is_directory(mPath));
 }
 
 // A name found free (a batch's missing file) that another program takes
 // before the save is not replaced unannounced: the save says so, syncs the
 // new file before its rename and keeps the taken file's mode.
-TEST(PresetFileSave, ANameTakenAfterItWasFoundFreeIsReplacedAsAnExistingFile)
-{
-    TempFolder folder;
-    const std::string path = folder / "P/User/Bank/Lead";
-    Quindel::Testing::WriteFile(path, "another program's");
+TEST_F(PresetFileSave, ANameTakenAfterItWasFoundFreeIsReplacedAsAnExistingFile)
+{
+    Quindel::Testing::WriteFile(mPath, "another program's");
     // Owner read and write alone is narrower than the mode a new file usually gets, so losing it
     // would show below.
     const auto mode = boost::filesystem::owner_read | boost::filesystem::owner_write;
-    boost::filesystem::permissions(path, mode);
+    boost::filesystem::permissions(mPath, mode);
     std::vector<std::string> calls;
     // While this object lives, the two functions take the place of the sync calls for a file and
     // for a file system, record which was asked for and report success. They capture the vector by
@@ -323,26 +340,24 @@
     Ground::FileSyncBatch batch;
     // The file exists, yet the batch is told it is missing: the state after another program took
     // the name in between.
-    batch.AddMissingFile(path);
+    batch.AddMissingFile(mPath);
     Quindel::Testing::CoutCapture log;
-    EXPECT_EQ(PresetSaveResult::kSaved, SavePresetFile(path, MakeSinglePreset()));
-    EXPECT_EQ(kSingleGolden, ReadFile(path));
-    EXPECT_NE(std::string::npos, log.Text().find("The file exist but will be erased " + path));
+    EXPECT_EQ(PresetSaveResult::kSaved, SavePresetFile(mPath, MakeSinglePreset()));
+    EXPECT_EQ(kSingleGolden, ReadFile(mPath));
+    EXPECT_TRUE(LogHolds(log, "The file exist but will be erased " + mPath));
     // One sync of the file itself and none of the file system, checked while the batch is still
     // alive.
     EXPECT_EQ(calls, std::vector<std::string>{"file"});
-    EXPECT_EQ(mode, boost::filesystem::status(path).permissions());
+    EXPECT_EQ(mode, boost::filesystem::status(mPath).permissions());
     // The batch has to drop the name, because its note stops being true once a file is there.
-    EXPECT_FALSE(batch.KnowsMissing(path));
+    EXPECT_FALSE(batch.KnowsMissing(mPath));
 }
 
 // A full disk: the earlier file stays whole, no twin stays beside it, and the
 // log line names the cause.
-TEST(PresetFileSave, AFullDiskLeavesTheEarlierFileAndSaysWhy)
-{
-    TempFolder folder;
-    const std::string path = folder / "P/User/Bank/Lead";
-    Quindel::Testing::WriteFile(path, "earlier result");
+TEST_F(PresetFileSave, AFullDiskLeavesTheEarlierFileAndSaysWhy)
+{
+    Quindel::Testing::WriteFile(mPath, "earlier result");
     // Follows the contract of write: -1 is returned and the cause is left in errno, from which the
     // log text checked below is made.
     const Ground::ScopedWriteCall full{[](int, const char*, std::size_t)
@@ -351,14 +366,13 @@
                                            return ssize_t{-1};
                                        }};
     Quindel::Testing::CoutCapture log;
-    EXPECT_EQ(PresetSaveResult::kNotWritten, SavePresetFile(path, MakeSinglePreset()));
-    EXPECT_EQ("earlier result", ReadFile(path));
+    EXPECT_EQ(PresetSaveResult::kNotWritten, SavePresetFile(mPath, MakeSinglePreset()));
+    EXPECT_EQ("earlier result", ReadFile(mPath));
     // Counts the folder's entries: 1 is Lead itself, and a leftover temporary file would make it
     // 2.
-    EXPECT_EQ(1, std::distance(boost::filesystem::directory_iterator(folder / "P/User/Bank"),
+    EXPECT_EQ(1, std::distance(boost::filesystem::directory_iterator(mFolder / "P/User/Bank"),
                                boost::filesystem::directory_iterator()));
-    EXPECT_NE(std::string::npos,
-              log.Text().find("Failed to write data to " + path + " with error : No space left on device"));
+    EXPECT_TRUE(LogHolds(log, "Failed to write data to " + mPath + " with error : No space left on device"));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -412,10 +426,8 @@
 
 // Writer and reader both use the classic locale: under a global locale with
 // a decimal comma the file is the same bytes and reads back equal.
-TEST(PresetFileLocale, SavesAndLoadsUnderADecimalCommaGlobalLocale)
-{
-    TempFolder folder;
-    const std::string path = folder / "P/User/Bank/Lead";
+TEST_F(PresetFileLocale, SavesAndLoadsUnderADecimalCommaGlobalLocale)
+{
     const PresetFileCommaLocale comma;
     ASSERT_EQ(0, comma.Made().mExitCode) << comma.Made().mOutput;
     // A stream takes the global locale when it is constructed, so the probe comes after comma. It
@@ -426,13 +438,13 @@
     ASSERT_EQ("0,5 1.500.000.000", probe.str());
 
     Quindel::Testing::CoutCapture log;
-    ASSERT_TRUE(SavePresetToFile(path, MakeSinglePreset()));
-    EXPECT_EQ(kSingleGolden, ReadFile(path));
+    ASSERT_TRUE(SavePresetToFile(mPath, MakeSinglePreset()));
+    EXPECT_EQ(kSingleGolden, ReadFile(mPath));
     PresetData loaded;
-    ASSERT_TRUE(LoadPresetFromFile(path, loaded, false));
+    ASSERT_TRUE(LoadPresetFromFile(mPath, loaded, false));
     EXPECT_TRUE(loaded == MakeSinglePreset());
     PresetDataId id;
-    ASSERT_TRUE(ReadPresetDataId(path, id));
+    ASSERT_TRUE(ReadPresetDataId(mPath, id));
     EXPECT_EQ(MakeLeadId(), id);
 }
 
@@ -508,15 +520,14 @@
 // A saved file is read back and compared with what was saved. The check knows
 // the answer without reading the archive again only where reading it would
 // give that answer: the verdict is the full read's for every kind of value.
-TEST(PresetFileSave, TheCheckGivesTheFullReadsVerdictForEveryKindOfValue)
-{
-    TempFolder folder;
+TEST_F(PresetFileSave, TheCheckGivesTheFullReadsVerdictForEveryKindOfValue)
+{
     const std::vector<float> values = FloatsToWrite();
     // The first 40 are the 20 chosen values, with zeros, infinities and NaNs among them, and 20
     // bit patterns.
     for (std::size_t i = 0; i < 40; ++i)
     {
-        const std::string path = folder / ("P/User/Bank/Lead" + std::to_string(i));
+        const std::string path = mPath + std::to_string(i);
         PresetData data = MakeSinglePreset();
         data.mParamValues["Value"] = values[i];
         Quindel::Testing::CoutCapture log;
